readOutputMessage passes stored values on unchecked, even where OutputMessage promises something narrower. A text with bare LF or bare CR line ends arrives that way, although the text is documented as lines joined with CR LF. A negative date, a mail time below zero or beyond one day, and a message whose reference number is its own number also pass straight through.

The result should keep its promises for such records: CR LF line ends throughout the text, 0 for an impossible date or time, and no parent for a message that answers itself. Sound records must read as before, and stored data must not change.

readOutputMessage is where raw records become an OutputMessage, and the layouts read only that struct. Its field comments are therefore a contract: the date is a day number with 0 for none, the time is hundredths since midnight, the parent is 0 when the message is not a reply, and the text is lines joined with CR LF. The present code assigns DATE, TIME and REFNUMBER directly and returns TXT.MsgText as it is stored, so the contract holds only when the stored record already happens to satisfy it.

The text is the case most likely to matter. textOf returns the memo whenever the get succeeds and never looks at its line ends. A memo holding "one\ntwo\r\nthree" comes out with one bare LF and one CR LF pair. A layout that relies on the documented separator would probably treat "one\ntwo" as a single line, or write a file with mixed line ends. With the new lines the same memo gives "one\r\ntwo\r\nthree".

The conversion has to leave existing pairs alone, because replacing each LF with CR LF would turn a correct pair into CR CR LF. I therefore walk the text once, write CR LF for any CR or LF, and skip the LF that directly follows a CR. A text that already uses pairs throughout comes out byte for byte the same. Working on bytes is safe for UTF-8, since neither CR nor LF can occur inside a multi-byte sequence.

A few sequences need a deliberate reading. LF LF is two line ends and becomes two pairs, so blank lines survive. CR at the very end of the text becomes one pair, and the bounds check before looking at the next character covers that position. CR CR LF counts as a bare CR followed by a pair, so it gives two line ends; guessing that it was meant as one would be a repair that the data does not justify. An empty memo stays empty, and a failed get still returns an empty string.

For the date, any value above 0 passes unchanged and everything else becomes 0, which the struct already defines as no date. A stored DATE of -5 now reaches out.date as -5 and would afterwards be 0. Both the mail and the message branch copy a DATE, so both need the same treatment, and a small shared function keeps them from drifting apart.

For the mail time, the limit is the number of hundredths in a day, 24 * 60 * 60 * 100, which is 8,640,000. A TIME of 9,000,000 is passed on as it is today, and under the new lines it becomes 0, the default of the field. I let 8,640,000 itself through, because it can be read as the end of the day and I would rather not alter a value that may be legitimate. Taking the time modulo one day is the obvious alternative, but it would turn a damaged value into a believable wrong time, which is worse than a plain 0.

The self-reference affects two fields. Take a newsgroup message 17 whose REFNUMBER is also 17. At present out.parent is 17, and messageIdOf is called with 17 for both identifiers, so parentId equals messageId whenever an identifier is stored. Anything that builds a reply chain from this output would see a message that is its own parent. Under the new lines out.parent is 0, and parentId is looked up from out.parent instead of from REFNUMBER. The guard for 0 in messageIdOf then returns an empty string without a lookup.

Using out.parent for the identifier also keeps the number and the identifier in agreement, since there is a single decision about what the parent is. I compare REFNUMBER only with the message's own number. A longer loop, where two messages answer each other, would need further header reads through the shared MSG buffer, and each of those messages still names a distinct parent, so I leave such references as they are stored. A REFNUMBER of 0 still gives 0.

I considered rejecting such records by returning false, but that is the wrong signal. False means that the header does not exist, and set_operation.cpp answers it by passing over the message and carrying on. A message with a damaged time or odd line ends would then silently drop out of the output. Correcting the single value keeps the rest of the message usable.

Correcting the values in each layout would be the other option, but every layout would have to repeat the same checks, and copy_msg.cpp also calls this function directly. The reader is the one place that sees the raw records. I make the corrections on the way into the OutputMessage and do not assign to the record buffers, so nothing here can lead to a changed record being written back. The signature stays as it is, and the callers need no change.

Tests should store a text that mixes bare LF, bare CR and CR LF, ending in a bare CR, and compare the whole result; a second text made only of pairs must come back identical. For mail, times of -1, 0, 8,640,000 and 8,640,001 pin both bounds, and a negative date should give 0 in both branches. For a newsgroup, a message that refers to itself should keep its messageId while parent is 0 and parentId is empty, and an ordinary reply should still get the identifier of its parent.

@@ -3,9 +3,14 @@
  * readOutputMessage reads the header for the database type, copies it, then looks up persons and
  * text, and for non-mail also the thread, the section and, for newsgroups, the Internet
  * identifiers. Each lookup clears its table's buffer, sets the key field and gets by key; a failed
- * get leaves the field empty.
+ * get leaves the field empty. Stored values that OutputMessage rules out (a negative date, a time
+ * outside the day, a message that answers itself, bare CR or LF line ends) are corrected in the
+ * result; the records stay as they are.
  */
 #include "sets/output_message.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browse/browse_rows.h"
 #include "browse/browse_tables.h"
@@ -15,6 +20,19 @@
 namespace pm {
 
 namespace {
+
+// One day in the unit of the stored times, hundredths of a second.
+constexpr LONG HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// A stored day number as the layouts may rely on it: 0 (none) for a negative one.
+LONG validDate(LONG date) {
+    return date > 0 ? date : 0;
+}
+
+// A stored time of day: 0 for one that lies outside the day. The end of the day itself passes.
+LONG validTime(LONG time) {
+    return time >= 0 && time <= HundredthsPerDay ? time : 0;
+}
 
 OutputPerson personOf(ULONG id) {
     OutputPerson p;
@@ -29,10 +47,34 @@
     return p;
 }
 
+// `text` with CR LF at every line end: a bare CR or a bare LF becomes the pair, a pair stays.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        // The LF of a pair is written with its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 std::string textOf(ULONG number) {
     MsgText.clear();
     TXT.MSGNUMBER = number;
-    return MsgText.get(TXT_IdKey) == StorageStatus::Ok ? TXT.MsgText : std::string();
+    if (MsgText.get(TXT_IdKey) != StorageStatus::Ok) return {};
+    return withCrLf(TXT.MsgText);
+}
+
+// The message that `msg` answers; 0 for no reply, and for a message that names itself.
+ULONG parentOf(const MsgNmbrRecord& msg) {
+    if (msg.REFNUMBER == msg.MSGNUMBER) return 0;
+    return msg.REFNUMBER;
 }
 
 // The Internet identifier stored for a newsgroup message ("" when none).
@@ -65,8 +107,8 @@
     if (Mem.ForumType == TypeMail) {
         const MailRecord mail = MAI;
         out.number = mail.MAILID;
-        out.date = mail.DATE;
-        out.time = mail.TIME;
+        out.date = validDate(mail.DATE);
+        out.time = validTime(mail.TIME);
         out.subject = mail.SUBJECT.str();
         out.sender = personOf(mail.FROMID);
         out.receiver = personOf(mail.TOID);
@@ -76,8 +118,8 @@
     }
     const MsgNmbrRecord msg = MSG;
     out.number = msg.MSGNUMBER;
-    out.date = msg.DATE;
-    out.parent = msg.REFNUMBER;
+    out.date = validDate(msg.DATE);
+    out.parent = parentOf(msg);
     out.sender = personOf(msg.FROMID);
     out.receiver = personOf(msg.TOID);
     Threads.clear();
@@ -91,9 +133,9 @@
     }
     if (Mem.ForumType == TypeNewsgroup) {
         out.messageId = messageIdOf(msg.MSGNUMBER);
-        // A message that is no reply (REFNUMBER 0) gets an empty parentId from the guard in
-        // messageIdOf.
-        out.parentId = messageIdOf(msg.REFNUMBER);
+        // A message without a parent (out.parent 0) gets an empty parentId from the guard in
+        // messageIdOf; so a message that names itself never gets its own identifier here.
+        out.parentId = messageIdOf(out.parent);
     }
     out.text = textOf(msg.MSGNUMBER);
     return true;
